When `-target` names a disc or tape format without a `pal-`, `ntsc-` or `film-` prefix and no opened video stream has a recognised frame rate, the preset stops and advises the user to set a framerate with `-r xxx`. That advice does not work, because the norm is guessed from the stream rates alone and `-r` is ignored.

Please make `-r` settle the norm in that case, whether it is given for the output, before or after `-target`, or for an input. An output rate of 23.976 should select the film norm. Targets whose norm the streams already settle must behave as today.

The failure path in `apply_target_preset` prints three fatal lines, and the last one tells the user to set a framerate with `-r xxx`. The guess that has just failed is `guess_norm(&norm)`, which receives no options at all. It reads `avg_frame_rate` or `r_frame_rate` of the streams in `engine_state().input_files` and nothing else. A user who follows the advice therefore ends at the same message and the same return value of -1.

The cause is the narrow source of the guess, not the arithmetic. The comparison with 25000, 29970 and 23976 works for any `AVRational`, but it is written inside the stream loop, so no other rate can use it. I need that comparison as a function of its own, and then two more places to take a rate from.

The first new source is the output group. `FileOptions` has a list `r`, but options are applied in command-line order, so while `-target` is being handled that list probably holds just the rates given before it. A user who has seen the message may well append `-r 25` after the target. `ArgumentGroup::options` holds the parsed options of the whole group with key and value, so I read that list and the position of `-r` stops mattering.

The key is stored as a string, and I take it to include any stream specifier, because `lookup_option` compares a key only up to its first colon. I accept `r`, `r:v` and `r:v:0`, which are the spellings that clearly mean the first video stream. A bare index such as `r:1` stays out, since the output streams probably do not exist yet at this point and the index cannot be resolved to a media type.

If several of these options are given, the last one counts. That follows the rule of `lookup_per_stream`, where the last matching entry wins. If the last one is unreadable or belongs to no norm, I do not go back to an earlier one, because that earlier rate has been overridden by the user.

The text is parsed with `av_parse_video_rate` from libavutil, which needs one more include. The alternative is to compare strings such as `25` and `30000/1001`, but users also write `29.97` or `23.976`, and the library parser turns those into ratios that the existing figure recognises. A value it refuses simply leaves the norm unsettled here.

The second new source is `-r` given for an input. `InputStreamState` records it as `forced_frame_rate`, with 0/0 meaning unset. I go through `engine_state().input_streams`, skip everything that is not video, and test the forced rate. The check for positive numerator and denominator already rejects 0/0, so an input without `-r` needs no special case.

Film material needs a deliberate decision. The present stream guess reports NTSC for 23976, and that has to stay, because a film source without a prefix gets the NTSC preset today. A forced input rate stands in for the rate of the stream, so it follows the same rule. An output rate is different: it states what the user wants to come out, so 23976 there selects `TargetNorm::FILM`. Choosing NTSC would probably make the preset ask for 30000/1001 against the explicit request.

To express this, `norm_of_rate` tells all three norms apart, and a small wrapper, `norm_of_input_rate`, folds film into NTSC for the two input sources. Both leave the norm untouched when they return false, so the comment after the stream loop, which says that the norm keeps its old value, still holds.

The order of the sources matters for compatibility. One could argue that an explicit `-r` should beat a probed stream rate, but then a command line that works today would change its norm: with a 30000/1001 stream and `-r 25`, the result is NTSC now and would become PAL. I therefore ask the streams first, then the output rate, then the input rate. Both new sources come into play only where the call returns -1 at present.

Take a stream with `avg_frame_rate` 30/1 and the options `-r 25 -target vcd`. Under the present lines the figure is 30 times 1000 divided by 1, which is 30000. It matches nothing, the loop ends, and the result is -1. Under the new lines the stream guess fails in the same way, then the text `25` is parsed to 25/1, the figure is 25000, and the norm is PAL. With `-r 23.976` the parser should give 2997/125, the figure is 23976, and the norm is FILM, where today the call also fails.

For the input side, take a 15/1 stream opened with a forced rate of 24000/1001. The stream figure is 15000 and settles nothing today. The forced rate gives 23976, which the wrapper turns into NTSC, exactly as a stream that itself runs at 24000/1001 is treated.

The information line also has to change. It prints PAL or else NTSC, which is correct as long as the guess never yields film. Once an output rate can select FILM, that line would name the wrong norm, so I take the name from a helper that says `NTSC-Film`, the spelling the fatal message already uses. The wording for PAL and NTSC stays, and so do the fatal lines, whose advice becomes true. The comments that say film is reached only through its prefix, and that a recognised stream rate is required, need correcting too.

Tests should pin down a 30/1 stream with output `-r 25` both before and after `-target`, output `-r 23.976` selecting film, and a forced input rate of 24000/1001 selecting NTSC. They should also check that a 30000/1001 stream still gives NTSC although the group contains `-r 25`, that the last of two output rates decides, and that `-r 50` with no other usable rate still returns -1. Since the output rate is read from the group's `options`, the output cases have to fill that list and not only `FileOptions::r`.

@@ -1,6 +1,7 @@
 /*
  * Turns a disc or tape target name into a batch of ordinary options. The video norm comes from a
- * prefix of the name or, failing that, from the frame rate of the opened inputs, and selects one
+ * prefix of the name or, failing that, from the frame rate of the opened inputs or, as the last
+ * resort, from a rate that the user set with "-r" for the output or for an input. It selects one
  * column of the target's table. Rows of one kind are applied at once like command-line options;
  * the others pass through the shared pending library options and are merged into the option group
  * only where it has no such key. The pending options are set aside for the run and put back
@@ -11,6 +12,11 @@
 #include "engine/files/input_file.h"
 #include "engine/options/option_framework.h"
 #include "engine/state/engine_state.h"
+#include "engine/state/input_state.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <cstdint>
 #include <cstring>
@@ -124,10 +130,55 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The first video stream of the opened inputs whose frame duration reads as
-// 1/25 s or an NTSC rate decides. The figure is frame duration denominator x
-// 1000 / numerator, truncated, as the old codec time bases gave it.
-bool guess_norm(TargetNorm* norm)
+// As the messages spell it.
+const char* norm_name(TargetNorm norm)
+{
+    switch (norm) {
+    case TargetNorm::PAL:
+        return "PAL";
+    case TargetNorm::NTSC:
+        return "NTSC";
+    case TargetNorm::FILM:
+        return "NTSC-Film";
+    }
+    return "unknown";
+}
+
+// The norm that has this frame rate. False for a rate that is unset, not positive or of no norm;
+// norm then keeps its old value. The figure is the rate x 1000, truncated, as the old codec time
+// bases gave it.
+bool norm_of_rate(AVRational rate, TargetNorm* norm)
+{
+    // Also keeps the division below from dividing by zero.
+    if (rate.num <= 0 || rate.den <= 0)
+        return false;
+    // 25/1 gives 25000, 30000/1001 gives 29970 and 24000/1001 gives 23976 after truncation. The
+    // product is widened to 64 bits because a large numerator times 1000 can exceed an int.
+    const std::int64_t figure = static_cast<std::int64_t>(rate.num) * 1000 / rate.den;
+    if (figure == 25000)
+        *norm = TargetNorm::PAL;
+    else if (figure == 29970)
+        *norm = TargetNorm::NTSC;
+    else if (figure == 23976)
+        *norm = TargetNorm::FILM;
+    else
+        return false;
+    return true;
+}
+
+// The same for the rate of an input, where the film rate reports NTSC: how the source runs does
+// not say that the output shall be film.
+bool norm_of_input_rate(AVRational rate, TargetNorm* norm)
+{
+    if (!norm_of_rate(rate, norm))
+        return false;
+    if (*norm == TargetNorm::FILM)
+        *norm = TargetNorm::NTSC;
+    return true;
+}
+
+// The first video stream of the opened inputs that runs at the rate of a norm decides.
+bool norm_from_streams(TargetNorm* norm)
 {
     for (const auto& file : engine_state().input_files) {
         const AVFormatContext* ic = file->ctx.get();
@@ -141,30 +192,50 @@
             // not positive.
             AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
                                                                                       : st->r_frame_rate;
-            const AVRational frame_duration{rate.den, rate.num};  // the codec time base of old
-            // Rejects a stream with no usable rate, which also keeps the division below from
-            // dividing by zero.
-            if (frame_duration.num <= 0 || frame_duration.den <= 0)
-                continue;
-            // 25/1 gives 25000, 30000/1001 gives 29970 and 24000/1001 gives 23976 after
-            // truncation. The product is widened to 64 bits because a large rate numerator times
-            // 1000 can exceed an int.
-            const std::int64_t figure = static_cast<std::int64_t>(frame_duration.den) * 1000 / frame_duration.num;
-            if (figure == 25000) {
-                *norm = TargetNorm::PAL;
+            if (norm_of_input_rate(rate, norm))
                 return true;
-            }
-            // The film rate also reports NTSC, so the FILM column is reached only through the
-            // "film-" prefix.
-            if (figure == 29970 || figure == 23976) {
-                *norm = TargetNorm::NTSC;
-                return true;
-            }
         }
     }
     // Other rates, such as 30/1, do not end the search. When nothing fits, norm keeps its old
     // value.
     return false;
+}
+
+// The "-r" of the output group. The group's own option list is read because FileOptions::r holds
+// only what came before "-target"; this way "-r" may stand on either side of it. The last one for
+// the first video stream counts, and an earlier one is not tried in its place.
+bool norm_from_output_rate(const FileOptions& o, TargetNorm* norm)
+{
+    if (!o.group)
+        return false;
+    const char* text = nullptr;
+    for (const ParsedOption& option : o.group->options) {
+        if (option.key == "r" || option.key == "r:v" || option.key == "r:v:0")
+            text = option.value.c_str();
+    }
+    AVRational rate{0, 0};
+    if (!text || av_parse_video_rate(&rate, text) < 0)
+        return false;
+    // The user asks for this rate in the output, so the film rate does mean FILM here.
+    return norm_of_rate(rate, norm);
+}
+
+// The "-r" given for an input; it is 0/0 on a stream without one, which fits no norm.
+bool norm_from_forced_input_rate(TargetNorm* norm)
+{
+    for (const auto& ist : engine_state().input_streams) {
+        if (!ist->st || ist->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (norm_of_input_rate(ist->forced_frame_rate, norm))
+            return true;
+    }
+    return false;
+}
+
+// The streams come first, so "-r" matters only where their own rates leave the norm open.
+bool guess_norm(const FileOptions& o, TargetNorm* norm)
+{
+    return norm_from_streams(norm) || norm_from_output_rate(o, norm) || norm_from_forced_input_rate(norm);
 }
 
 // The span views one of the static tables above, so an entry owns nothing.
@@ -223,15 +294,15 @@
         norm = TargetNorm::FILM;
         name += 5;
     } else {
-        // Needs a video stream with a recognised rate among the inputs opened so far; otherwise
-        // the user has to name the norm.
-        if (!guess_norm(&norm)) {
+        // Needs a recognised rate, either of a video stream among the inputs opened so far or
+        // from "-r"; otherwise the user has to name the norm.
+        if (!guess_norm(*o, &norm)) {
             av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
             av_log(nullptr, AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
             av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
             return -1;
         }
-        av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == TargetNorm::PAL ? "PAL" : "NTSC");
+        av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm_name(norm));
     }
 
     // Looked up before the pending options are touched, so an unknown name can return without
